The SQLite connection does not clean up or report properly when something goes wrong part-way. If one of the set-up pragmas fails after the file is opened, the open handle is leaked. If an exception interrupts the reading of rows, the statement stays active on a connection that is used again. A parameter that SQLite refuses is silently run as null, and a lost race met while preparing a statement is not marked retryable. Failed work should release what it took, and these failures should surface as a DatabaseError with the right flags. Successful calls and existing error texts must stay as they are.

SqliteConnection holds two kinds of SQLite resource by raw pointer: the sqlite3 handle in db_ and the prepared statements in statements_. The class releases both in its destructor, and Run resets the statement by hand at the points where it expects to leave. That works as long as every call ends at one of those points. The problems all come from the other exits, and from return codes that nothing looks at.

The clearest case is the constructor. Once sqlite3_open_v2 succeeds, it runs four pragmas through Exec, and each of them can throw. C++ does not run the destructor of an object whose constructor throws, so neither the finalize loop nor sqlite3_close happens. Take a path to an ordinary file that is not a database. The open call succeeds because SQLite reads the header lazily, and then PRAGMA journal_mode=WAL fails. Today the caller gets a DatabaseError and the handle stays open for the life of the process.

This matters beyond a bad path at start-up. Database reruns a transaction that lost a race, up to 30 times, and connections are opened from inside such a run. If a pragma in the constructor reports SQLITE_BUSY_RECOVERY, that error is already marked retryable, so each attempt that fails this way leaks another handle.

A catch block around the pragmas would fix the constructor, but it would repeat the destructor's clean-up and leave the other exits alone. I prefer to let the members own their resources: a std::unique_ptr with a deleter for the handle and one for each statement. Members that are already built are destroyed when a constructor throws, so the failed opening and the normal end of a connection take the same route. The handwritten destructor then has nothing left to do, and EngineConnection already has a virtual destructor, so destroying through the base stays correct.

The order of the members becomes significant. sqlite3_close refuses to close a connection that still has unfinalized statements. Members are destroyed in reverse order of declaration, so db_ has to be declared before statements_, as it already is. I want a comment there, because someone who reorders the two would bring the leak back without any compiler warning.

Ownership also covers a smaller gap in Prepare. Between a successful sqlite3_prepare_v3 and the end of statements_.emplace, the new statement belongs to nobody. If the map fails to allocate its node, the statement is lost, and the later sqlite3_close would then be refused because of it. Wrapping the pointer in its handle as it is passed to emplace closes that window.

Run has the same weakness in another form. It resets the statement after a failed sqlite3_step and again at the end, but copying rows allocates memory, and an exception from row.emplace_back passes both. The statement then remains in the middle of its result set until the same SQL runs again on that connection. An active read statement can keep its WAL snapshot open, which in turn can hold back checkpoints. A small guard object that resets the statement in its destructor covers every way out, including the parameter count check.

The guard also clears the bindings. Today sqlite3_clear_bindings runs only at the start of the next run of the same statement, so a large text bound with SQLITE_TRANSIENT stays copied inside a connection that may sit idle. If each run leaves the statement reset and without values, the reset and clear at the start become unnecessary: a newly prepared statement is in that state already, and a cached one has been through the guard. I keep SQLITE_TRANSIENT, since switching to borrowed text would tie correctness to the guard for a gain that nobody has asked for.

Binding is where a failure changes data. The results of the sqlite3_bind_ calls are ignored, and a parameter whose binding failed is null. SQLite's default length limit is one billion bytes. With INSERT INTO notes (id, body) VALUES (?, ?) and the values 7 and a text slightly above that limit, the second bind returns SQLITE_TOOBIG, the statement still runs, and the table gets the row 7, NULL if body allows nulls. With the result checked, the same call throws a DatabaseError whose message begins with "parameter 2:" followed by SQLite's own text, and the insert never steps. The transaction frame then rolls back, as it does for any exception.

Reading has a matching case. When sqlite3_column_text returns null, Run substitutes an empty string. That is reasonable for an empty value, but SQLite also returns null when it runs out of memory while converting a value. The two can be told apart by calling sqlite3_errcode immediately afterwards, which gives SQLITE_NOMEM for the failure. I throw only for that code, so a null pointer for any other reason still reads as an empty string.

The last gap is in the flags. A failed step looks at sqlite3_extended_errcode and sets constraint and retryable from it, while a failed prepare throws a DatabaseError with both flags at their default of false. Preparing a statement may have to read the schema, so it can meet SQLITE_BUSY_RECOVERY just as a step can. Today such a failure is final when it comes from Prepare and retried when it comes from a step. After the change both are retryable, and a plain SQLITE_BUSY remains final in both places, because Retryable does not accept it.

I therefore want one private function that turns the connection's last error into a DatabaseError, used by step, prepare, bind and the column read. It takes the finished message, because the texts differ: a step reports only sqlite3_errmsg, and a prepare appends the SQL. Those texts stay exactly as they are. The exception object is fully built before unwinding starts, so the guard's sqlite3_reset cannot disturb the error code or message that it was built from.

The open failure keeps its own throw. Its handle may be null when SQLite cannot allocate one, and then there is no connection to ask for an error code, which is why the "out of memory" fallback exists. The one difference is that the handle goes into db_ right after the call, whether or not it succeeded, because sqlite3_open_v2 usually provides a handle even on failure and that handle still needs closing.

For tests, the easiest to write is a junk file passed to SqliteDatabase: it must throw DatabaseError, and a leak checker or a count of open descriptors should show nothing left behind. Running the same cached statement twice with different values should pin down that the second run sees only its own values, and a run refused for a wrong parameter count should be followed by a correct one that succeeds. The oversized text needs about a gigabyte of memory, so it probably belongs in a slower suite. Existing checks on duplicate keys should continue to see constraint() set with the same message.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "services/storage/engine_connection.h"
@@ -25,26 +26,51 @@
 // waited kBusyMilliseconds already and is final.
 bool Retryable(int extended) { return extended == SQLITE_BUSY_SNAPSHOT || extended == SQLITE_BUSY_RECOVERY; }
 
+// Owners of what SQLite hands out, so that a constructor or a call that
+// fails half-way gives it back too.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One run of a prepared statement. However the run ends, the statement is
+// left reset, so that it holds no snapshot open, and without its values.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementRun() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
 }  // namespace
 
 class SqliteConnection : public EngineConnection {
  public:
   explicit SqliteConnection(const std::string& file) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    db_.reset(db);  // A failed open mostly gives a handle too.
+    if (opened != SQLITE_OK) {
+      const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
       throw DatabaseError(fmt::format("cannot open {}: {}", file, message));
     }
-    sqlite3_busy_timeout(db_, kBusyMilliseconds);
+    sqlite3_busy_timeout(db, kBusyMilliseconds);
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=NORMAL");
     Exec("PRAGMA foreign_keys=ON");
     Exec(kPageCache);
-  }
-  ~SqliteConnection() override {
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-    sqlite3_close(db_);
   }
   SqliteConnection(const SqliteConnection&) = delete;
   SqliteConnection& operator=(const SqliteConnection&) = delete;
@@ -54,22 +80,11 @@
 
   Rows Run(std::string_view sql, const std::vector<Value>& params, int64_t* changed) override {
     sqlite3_stmt* statement = Prepare(sql);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    const StatementRun run(statement);
     if (static_cast<size_t>(sqlite3_bind_parameter_count(statement)) != params.size()) {
       throw DatabaseError(fmt::format("{} parameters given for: {}", params.size(), sql));
     }
-    for (size_t i = 0; i < params.size(); ++i) {
-      const int index = static_cast<int>(i) + 1;
-      const Value& value = params[i];
-      if (const auto* number = std::get_if<int64_t>(&value)) {
-        sqlite3_bind_int64(statement, index, *number);
-      } else if (const auto* text = std::get_if<std::string>(&value)) {
-        sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_null(statement, index);
-      }
-    }
+    for (size_t i = 0; i < params.size(); ++i) Bind(statement, static_cast<int>(i) + 1, params[i]);
     Rows rows;
     const int columns = sqlite3_column_count(statement);
     rows.columns.reserve(static_cast<size_t>(columns));
@@ -77,14 +92,7 @@
     for (;;) {
       const int step = sqlite3_step(statement);
       if (step == SQLITE_DONE) break;
-      if (step != SQLITE_ROW) {
-        const int extended = sqlite3_extended_errcode(db_);
-        const bool constraint =
-            extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY;
-        const std::string message = sqlite3_errmsg(db_);
-        sqlite3_reset(statement);
-        throw DatabaseError(message, constraint, Retryable(extended));
-      }
+      if (step != SQLITE_ROW) throw Failure(sqlite3_errmsg(db_.get()));
       std::vector<Value>& row = rows.rows.emplace_back();
       row.reserve(static_cast<size_t>(columns));
       for (int c = 0; c < columns; ++c) {
@@ -97,33 +105,56 @@
             break;
           default: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+            // Null can also be an empty value; the error code tells them apart.
+            if (!text && sqlite3_errcode(db_.get()) == SQLITE_NOMEM) throw Failure(sqlite3_errmsg(db_.get()));
             row.emplace_back(std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, c))));
           }
         }
       }
     }
-    if (changed) *changed = sqlite3_changes64(db_);
-    sqlite3_reset(statement);
+    if (changed) *changed = sqlite3_changes64(db_.get());
     return rows;
   }
 
   Dialect dialect() const override { return Dialect::SQLite; }
 
  private:
+  // The error of the SQLite call that just failed, told as `message`.
+  DatabaseError Failure(const std::string& message) const {
+    const int extended = sqlite3_extended_errcode(db_.get());
+    const bool constraint = extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY;
+    return DatabaseError(message, constraint, Retryable(extended));
+  }
+
+  // Throws when SQLite refuses the value (a text over its length limit, out
+  // of memory): the statement would run with a null in its place.
+  void Bind(sqlite3_stmt* statement, int index, const Value& value) {
+    int bound = SQLITE_OK;
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+      bound = sqlite3_bind_int64(statement, index, *number);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+      bound = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    } else {
+      bound = sqlite3_bind_null(statement, index);
+    }
+    if (bound != SQLITE_OK) throw Failure(fmt::format("parameter {}: {}", index, sqlite3_errmsg(db_.get())));
+  }
+
   sqlite3_stmt* Prepare(std::string_view sql) {
-    if (const auto it = statements_.find(sql); it != statements_.end()) return it->second;
+    if (const auto it = statements_.find(sql); it != statements_.end()) return it->second.get();
     const std::string key(sql);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &statement,
+    if (sqlite3_prepare_v3(db_.get(), key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                            nullptr) != SQLITE_OK) {
-      throw DatabaseError(fmt::format("{}: {}", sqlite3_errmsg(db_), key));
+      throw Failure(fmt::format("{}: {}", sqlite3_errmsg(db_.get()), key));
     }
-    statements_.emplace(key, statement);
-    return statement;
+    return statements_.emplace(key, StatementHandle(statement)).first->second.get();
   }
 
-  sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+  // Declared before the statements, so destroyed after them: SQLite does not
+  // close a connection that still has statements.
+  ConnectionHandle db_;
+  std::map<std::string, StatementHandle, std::less<>> statements_;
 };
 
 namespace {
